When the player holds two arrows at once, such as Up and Right, and a wall is above the leader, the party stops dead although the way to the right is free. The player has to let go of Up to get moving again, which makes walking along walls and into doorways clumsy.

The leader should slide along the wall by the sideways arrow that is also held. A standing character in the way should still stop the leader, so that Shift can talk to them. If the side is blocked too, the leader should keep facing up or down, as today.

The arrows are handled by a loop over `kArrows` in the order Up, Down, Left, Right. The first arrow whose state is `KEY_HELD` is passed to `Step`, `FollowLeader` runs if the step starts, and the function returns either way. That unconditional `return` is the cause of the problem. A vertical arrow always decides the frame, even when its step is refused, so a horizontal arrow held with it is never looked at.

Take a leader with a wall above and a free tile to the right, with Up and Right both `KEY_HELD`. Today the loop reaches Up first, `Step(engine, 0, 0, -1)` returns 1, and the function returns. The next frame does the same, so the leader stands still for as long as Up is down. With the new behaviour the refused upward step is followed by `Step(engine, 0, 1, 0)`, which returns 0, and the party follows. Once the tile above is free, Up wins again, so holding both arrows carries the leader along a wall and into an opening in it.

The obvious small fix is to replace the `return` with one that only happens when the step succeeds, so that the loop goes on to the next held arrow. That is wrong for opposite arrows. With Up and Down both held under a wall, Up is refused and Down starts, then Up is free for a tile, and the leader paces back and forth. I therefore read the arrows as two axes. `HeldDirection` gives -1, 0 or 1 per axis, and only the other axis can serve as a fallback. Up still beats Down and Left still beats Right, as the table order has it now. If Up, Left and Right are all held, only Left is tried, which avoids the same pacing sideways.

Only the vertical axis needs a fallback. The horizontal arrow is tried alone when neither Up nor Down is held, and in that case there is no perpendicular arrow to slide by. Up and Down keep their priority, so an open way up or down is taken exactly as before. I considered alternating between the axes to get a diagonal staircase, but that would change walking on open ground, which nobody needs in order to get past a wall.

Characters are a different kind of obstacle. A player who walks up to someone with two arrows down should not slip past them just before pressing Shift. `Talk` already contains the right test: `HitTest` in the direction the leader faces, an index within `field.events`, and a mover that is not `Walking()`. I move that test into `FacedCharacter`, and both `Talk` and the sliding use it, so the leader stops for the same standing characters that `Talk` accepts as a partner. A character who is in the middle of a step does not count, so the leader may slide around them. What `Talk` does with the partner it finds does not change.

Calling `FacedCharacter` after the refused step depends on the leader having turned towards the obstacle. The field state documents that a blocked step still turns the walker while `playerControl` is set, and I rely on `PlayerControl` having set it before the arrows are read. The same rule creates a trap when the side is blocked as well, because the second refused step would turn the leader sideways. Suppose Up and Right are held in a corner with walls above and to the right. Today `facing` ends at 2, which the direction arrays in `Talk` map to (0, -1). Two plain steps would leave it at 3. I remember `facing` after the first refusal and put it back if the second step is refused too, so it stays at 2.

Clearing `playerControl` for the second step would also prevent the turn. However, `Step` may consult that flag for other purposes, and a sliding step that starts should be an ordinary player step in every respect. Restoring one field after a failure is narrower. I still want to check that `Step` has no other lasting effect on the leader when it returns 1, since it can now be refused twice in one frame.

Starting the leader and then the followers now happens from three call sites, so `WalkLeader` keeps `Step` and `FollowLeader` together and reports whether the walk began. The followers move only after a step that started, as they do now. No signature that other code uses changes, and `PlayerControl` remains the routine that tests and the frame loop call. A recorded play that holds two arrows against a wall will take a different path, which is the point of the change.

Tests should pin four cases with Up and Right held. With a wall above and a free right side, the leader's mover gets a rightward step. With both sides blocked, no step starts and `facing` is 2. With a standing character above, no step starts and `facing` is 2 even though the right side is free. With the tile above free, the leader goes up. A fifth case with Up and Down held under a wall should show that the leader stays where it is.

@@ -1,4 +1,5 @@
-// The player's control of the party leader: walking, the party following, and talking.
+// The player's control of the party leader: walking, sliding along walls, the party following,
+// and talking.
 #include <cstdint>
 
 #include "engine/core/Engine.h"
@@ -8,6 +9,12 @@
 
 constexpr int kMenuRepeatMs = 86;
 constexpr int kAfterTalkTimer = -96;
+
+// The direction held on one axis: -1, 1, or 0 for none; with both arrows held `negative` wins.
+int HeldDirection(const Engine& engine, Key negative, Key positive) {
+    if (engine.Keys[negative] == KEY_HELD) return -1;
+    return engine.Keys[positive] == KEY_HELD ? 1 : 0;
+}
 
 void FollowLeader(Engine& engine) {
     FieldState& field = engine.Field;
@@ -27,14 +34,29 @@
     }
 }
 
-void Talk(Engine& engine) {
+// Starts the leader walking one tile, the party behind; false when the step does not start.
+bool WalkLeader(Engine& engine, int dx, int dy) {
+    if (Step(engine, 0, dx, dy) != 0) return false;
+    FollowLeader(engine);
+    return true;
+}
+
+// The standing character the leader faces, or -1 when there is nobody to talk to.
+int FacedCharacter(const Engine& engine) {
     static constexpr int kDx[] = {0, -1, 0, 1}, kDy[] = {1, 0, -1, 0};
-    FieldState& field = engine.Field;
+    const FieldState& field = engine.Field;
     const int facing = engine.Actors[0].facing & 3;
     const int partner = HitTest(engine, 0, kDx[facing], kDy[facing]);
     if (partner < 0 || static_cast<std::size_t>(partner) >= field.events.size() ||
         field.movers[static_cast<std::size_t>(partner)].Walking())
-        return;
+        return -1;
+    return partner;
+}
+
+void Talk(Engine& engine) {
+    FieldState& field = engine.Field;
+    const int partner = FacedCharacter(engine);
+    if (partner < 0) return;
     EventObject& event = *field.events[static_cast<std::size_t>(partner)];
     // A character without a "SPK" label keeps to itself; it is reported once, and Shift held on
     // waits as after a talk instead of asking again every frame.
@@ -47,6 +69,23 @@
     SaveActiveFlags(engine);
     field.talkPartner = partner;
     event.active = 1;
+}
+
+// Walks the leader by the arrows held. Up and Down go before Left and Right; where they are
+// blocked, the leader slides along the wall by the sideways arrow held as well. A standing
+// character in the way still stops the leader, so that Shift can talk to it.
+void WalkByArrows(Engine& engine) {
+    const int dx = HeldDirection(engine, Key::Left, Key::Right);
+    const int dy = HeldDirection(engine, Key::Up, Key::Down);
+    if (dy == 0) {
+        if (dx != 0) WalkLeader(engine, dx, 0);
+        return;
+    }
+    if (WalkLeader(engine, 0, dy) || dx == 0 || FacedCharacter(engine) >= 0) return;
+    // A blocked step turns the leader: with the side blocked too, it goes on facing the wall
+    // it was held against first.
+    const std::int32_t facing = engine.Actors[0].facing;
+    if (!WalkLeader(engine, dx, 0)) engine.Actors[0].facing = facing;
 }
 
 }  // namespace
@@ -68,13 +107,5 @@
         if (engine.InputTimer >= kMenuRepeatMs) Talk(engine);
         return;
     }
-    static constexpr struct {
-        Key key;
-        int dx, dy;
-    } kArrows[] = {{Key::Up, 0, -1}, {Key::Down, 0, 1}, {Key::Left, -1, 0}, {Key::Right, 1, 0}};
-    for (const auto& arrow : kArrows) {
-        if (engine.Keys[arrow.key] != KEY_HELD) continue;
-        if (Step(engine, 0, arrow.dx, arrow.dy) == 0) FollowLeader(engine);
-        return;
-    }
+    WalkByArrows(engine);
 }
